When a rich text is refused for nesting too deeply, or a Markdown text for holding too many marks, the message states the limit but not where the text goes past it. In a long generated text, the author is left to hunt for an unclosed tag or a run of asterisks. Both refusals should also give the line and column where the limit is passed. The nesting refusal should name the element that is open most often there, if any is open more than once. Which texts are refused, the present wording and the length refusals stay as they are.

The nesting refusal in textBeyondBound is a fixed sentence: "the rich text nests more than the 256 elements deep the host parses". It holds nothing that comes from the text itself. The Markdown refusal is a little better, because it gives the number of marks, but it does not say where they are either. Whoever receives one of these messages knows which rule applies and nothing about which part of the text breaks it.

The scan already knows more than it tells. At the moment it gives up, `i` is the offset of the "<" that brings the depth to stopAt, and `open` holds the names of all the elements open at that point. The line `if (deepest >= stopAt) return deepest;` reduces all of that to one number, and textBeyondBound only compares that number with kMaxRichTextNesting. The need is therefore to let the information out, not to compute something new over the whole text.

richTextNesting is called by name from the tests with one and with two arguments, and its results are compared with plain numbers such as 257u, so its signature and its results have to stay. I turn the existing body into an internal scanNesting that returns a small NestingScan: the depth, the offset where the scan stopped, and the open elements. richTextNesting then becomes a one-line wrapper that returns the depth. The counting rules in the loop are not touched, so the depth for any text and any stopAt is the same as before.

The obvious alternative is to leave richTextNesting alone and run a second scan after a refusal to find the place. That would copy the rules for void elements, sibling-closed elements and comments, and two copies of such rules drift apart. A message that points to the wrong tag is worse than one that points nowhere. An output parameter on the public function would avoid the copy, but it would also have to change the header for something that only the refusal needs.

For the place itself I prefer line and column to a bare offset. A text that comes from a template usually has line breaks, and an editor can jump to a line and column directly. For a text on a single line, the column is simply the offset plus one, so nothing is lost there. placeOf counts both from 1, and only "\n" starts a new line. A "\r\n" ending therefore works as well, with the "\r" as the last column of its line.

The place alone is often not enough for nesting. If a generator forgets to close a font element in every row, the tag that crosses the limit can be an innocent one that happens to come next. The element that is open most often at that point is a much better hint about the cause. commonestOpen tallies the open names and adds, for example, ", where <font> is open 250 times".

Element names are compared without regard to case in HTML, so the tally uses the case-folded name, and <B> and <b> count together. Keying a std::map by that name is also cheap with 257 entries. Comparing every name with every other would need tens of thousands of comparisons, and the names can be long. On a tie, std::max_element returns the first of the largest entries, which is the first name in the map's order, so the message is deterministic.

Two cases need care in that hint. If all the open elements have different names, each is open once, and singling one out would be arbitrary, so commonestOpen then returns an empty string and the message ends after the column. A name can also be very long, since the scan accepts any run of name characters. I cut the shown name after 32 UTF-16 units and mark the cut with "...". CallRefused texts are reported as one line on standard error, and a name made only of name characters should not break that line.

The Markdown side has no scan that stops; it adds up three calls to text.count. I need the offset of the first mark beyond the limit, and that search has to agree with the count on what a mark is. So I put the three characters into one predicate, isMarkdownMark, and use it both for the total and for the search. The total remains the number of asterisks, backticks and backslashes, and the comparison with kMaxMarkdownMarks stays `<=`.

Take "<b>" repeated 300 times. It is 900 characters long, so it passes the shortcut at 768 characters and is scanned. Today the message is "the rich text nests more than the 256 elements deep the host parses". With the change it continues with "; the limit is passed at line 1, column 769, where <b> is open 257 times". The 257th tag starts at offset 768, which is column 769, and the scan stops there, so the count is 257 and not 300.

Take a Markdown text of 2001 asterisks as the second example. Today the refusal reads "the Markdown text holds 2001 emphasis, code and escape marks, more than the 2000 the host parses". The new message adds "; the limit is passed at line 1, column 2001", because 2000 marks are allowed and the next one is at offset 2000. With exactly 2000 asterisks, the problem is still empty, both before and after.

I add the new information after the existing sentences and leave those sentences as they are. A test or a person searching the output for the old wording still finds it as the beginning of the problem. A check that compares a whole nesting or Markdown refusal for equality would notice the longer text, so that still has to be checked in the tests. The length refusals do not change: their message already gives the actual length and the maximum, and the place where the limit is passed would just be the maximum again.

The lifetime of the views deserves a thought. The names in NestingScan are QStringViews into the text passed to scanNesting, as they already are on the stack in the loop. textBeyondBound holds that text by reference until the message is built, and the message itself is a std::string of its own, so no view outlives the text. The extra work is done only once a text is refused, apart from moving the small vector out. An accepted text pays for nothing beyond the scan.

A test should pin down the two examples above with their full messages, and a variant with line breaks before the offending tag so that line and column are both exercised. "<ul><li>" repeated 200 times is a good mixed case: the 257th element is a ul at offset 1024, so the message should give column 1025 and say that <ul> is open 129 times. A text with 257 different element names should end after the column, and mixed <B> and <b> should be counted as one element. The present depth checks for richTextNesting cover the wrapper as they stand.

@@ -2,15 +2,18 @@
  * Decides whether a text is cheap enough to hand to Qt's parsers, and refuses it otherwise.
  * boundedTextArg reads the text out of the JSON argument, textBeyondBound picks the limits for its
  * kind, and a problem found there becomes a CallRefused. Rich text gets a second test besides its
- * length: richTextNesting scans its tags and keeps a stack of the open elements. An empty problem
- * string means "within the bound" throughout, and no state outlives a call.
+ * length: scanNesting scans its tags and keeps a stack of the open elements. A refusal for nesting
+ * or for Markdown marks also says at which line and column the text passes the limit. An empty
+ * problem string means "within the bound" throughout, and no state outlives a call.
  */
 #include "host/operations/text_bounds.h"
 
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/operations/call_arguments.h"
@@ -74,9 +77,66 @@
          std::to_string(max) + " the host parses";
 }
 
-}  // namespace
-
-std::size_t richTextNesting(const QString& text, std::size_t stopAt) {
+/// Where `offset` lies in `text`: "line 3, column 12", both counted from 1,
+/// the column in UTF-16 units.
+std::string placeOf(const QString& text, int offset) {
+  int line = 1;
+  int lineStart = 0;
+  for (int i = 0; i < offset; ++i) {
+    if (text[i] != u'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+/// The end of a refusal whose limit `text` passes at `offset`.
+std::string passedAt(const QString& text, int offset) {
+  return "; the limit is passed at " + placeOf(text, offset);
+}
+
+/// Names the element that is open most often among `open` (not empty), which
+/// is likely the one whose end tags are missing; empty when none is open twice.
+std::string commonestOpen(const std::vector<QStringView>& open) {
+  // Longest element name shown in full: the refusal is reported as a single line.
+  constexpr int kMaxShownName = 32;
+  // Case-folded, so that <B> and <b> count as the same element. Of several names that are open
+  // equally often, the first in the map's order is taken.
+  std::map<QString, std::size_t> tally;
+  for (const QStringView name : open) ++tally[name.toString().toCaseFolded()];
+  const auto most = std::max_element(tally.begin(), tally.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most->second < 2) return {};
+  std::string shown = most->first.left(kMaxShownName).toStdString();
+  if (most->first.size() > kMaxShownName) shown += "...";
+  return ", where <" + shown + "> is open " + std::to_string(most->second) + " times";
+}
+
+/// The characters that count towards kMaxMarkdownMarks.
+bool isMarkdownMark(QChar c) { return c == u'*' || c == u'`' || c == u'\\'; }
+
+/// The offset of the first Markdown mark after `allowed` others; -1 when
+/// `text` holds no more than `allowed`.
+int markBeyond(const QString& text, std::size_t allowed) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!isMarkdownMark(text[i])) continue;
+    if (allowed == 0) return i;
+    --allowed;
+  }
+  return -1;
+}
+
+/// What scanNesting finds. `stoppedAt` and `open` are set only when the scan
+/// stopped at its limit.
+struct NestingScan {
+  std::size_t deepest = 0;
+  int stoppedAt = -1;             ///< offset of the "<" that brought the depth to the limit
+  std::vector<QStringView> open;  ///< the elements open there, innermost last; views of the text
+};
+
+/// The scan behind richTextNesting, which gives only its depth. The result
+/// must not outlive `text`.
+NestingScan scanNesting(const QString& text, std::size_t stopAt) {
   // Views of the element names in `text`, innermost last.
   std::vector<QStringView> open;
   std::size_t deepest = 0;
@@ -127,14 +187,20 @@
       }
       open.push_back(name);
       deepest = std::max(deepest, open.size());
-      if (deepest >= stopAt) return deepest;
+      if (deepest >= stopAt) return {deepest, i, std::move(open)};
     }
     // A tag without its ">" has already been counted above; with no ">" left in the text, the scan
     // can end here.
     if (end < 0) break;
     i = end;
   }
-  return deepest;
+  return {deepest, -1, {}};
+}
+
+}  // namespace
+
+std::size_t richTextNesting(const QString& text, std::size_t stopAt) {
+  return scanNesting(text, stopAt).deepest;
 }
 
 std::string textBeyondBound(const QString& text, TextBound bound) {
@@ -146,9 +212,10 @@
       if (text.size() <= 3 * static_cast<int>(kMaxRichTextNesting) || !text.contains(u'<')) return {};
       // Stopping at one above the limit is enough to tell the cases apart: 256 levels return 256
       // and pass, while 257 end the scan and are refused.
-      if (richTextNesting(text, kMaxRichTextNesting + 1) <= kMaxRichTextNesting) return {};
+      const NestingScan scan = scanNesting(text, kMaxRichTextNesting + 1);
+      if (scan.deepest <= kMaxRichTextNesting) return {};
       return "the rich text nests more than the " + std::to_string(kMaxRichTextNesting) +
-             " elements deep the host parses";
+             " elements deep the host parses" + passedAt(text, scan.stoppedAt) + commonestOpen(scan.open);
     }
     case TextBound::StyleSheet:
       return lengthProblem(text.size(), kMaxMarkupLength, "a style sheet");
@@ -156,10 +223,11 @@
       if (auto problem = lengthProblem(text.size(), kMaxMarkupLength, "a Markdown text"); !problem.empty()) return problem;
       // Counts single characters, not pairs: "**a** `b`" holds four asterisks and two backticks,
       // so six marks.
-      const auto marks = static_cast<std::size_t>(text.count(u'*') + text.count(u'`') + text.count(u'\\'));
+      const auto marks = static_cast<std::size_t>(std::count_if(text.cbegin(), text.cend(), isMarkdownMark));
       if (marks <= kMaxMarkdownMarks) return {};
       return "the Markdown text holds " + std::to_string(marks) + " emphasis, code and escape marks, more than the " +
-             std::to_string(kMaxMarkdownMarks) + " the host parses";
+             std::to_string(kMaxMarkdownMarks) + " the host parses" +
+             passedAt(text, markBeyond(text, kMaxMarkdownMarks));
     }
     case TextBound::DateFormat:
       return lengthProblem(text.size(), kMaxDateFormatLength, "a date or time format");
